When the resources tab refuses its numbers, the only sign is a message box. Once it is closed, nothing in the results bar says which rule was broken, and the box is empty if the rule has no message text. Other failures are silent: a grid control that was not taken over, a read that cannot run, refused cell text, and a resource line or server update that is skipped. Please report a broken rule in the results bar too, always with some text, and make those silent cases and the resource numbers in use visible in the debug trace. What is accepted, written and applied must stay the same.

The tab has several exits that tell nobody anything. `DoDataExchange` returns at once when there is no connector or the grid has no window. `AppendConfigText` returns `TRUE` without writing a resource line when there is no connector or the document is not in QVS mode. `ApplyToServer` returns when either the connector or `pServer` is null. Each of these exits is reasonable in itself. However, someone asking why the configuration file lacks a resource line, or why the server kept its old numbers, has no evidence to start from.

The broken rule is the case the user meets directly. `FirstBrokenRule` gives a string id, `Validate` loads that string and shows it in a message box, and then it returns `FALSE`. After the box is closed, the reason is gone. Tabs in this program are expected to add one results-bar line per problem when they validate, and this one does not. I call `AddResultLine` with the same message just before the box opens, so the reason is still in the bar afterwards. I keep the box, because users are used to it and dropping it would be a separate decision.

The result of `message.LoadString(broken)` is also ignored. Suppose `FirstBrokenRule` returns 1234 and no string resource has that id. At present `message` stays empty and the user gets an empty box. With the change, the text becomes "Resource rule 1234 is broken." in both the box and the results bar. That sentence is fixed English rather than a resource string, which I accept because it appears only when the resource itself is missing. When the string does exist, the box shows exactly what it shows today.

For everything else I choose `TRACE` rather than more results-bar lines. The results bar belongs to the user and shows itself when it is hidden, so a line about a skipped resource section in a broker-mode document would be noise there. The debug trace is the usual MFC place for what a developer wants to know, and it normally costs nothing visible in a release build. The conditions that decide each early return stay exactly as they are, and only the path behind them gains a line that names the reason.

`DoDataExchange` needs some care, because it runs in both directions. The base class's initial update probably performs a fill before the grid control has been subclassed, and then a missing grid window is perfectly normal. Reporting that each time a tab opens would teach people to ignore the trace. I therefore report the early return only when `m_bSaveAndValidate` is set, since that is when the caller goes on to use numbers that were never read from the grid. The message distinguishes a missing connector from a missing grid window.

The same function calls `TransferCurrentCell` and discards its answer. That call returns `FALSE` when the editor's text is refused, and `ReadValues` then runs anyway, probably on the value the cell held before. Aborting the exchange at that point would change what a save does, so I leave the sequence alone and trace the refusal with the row and column of the current cell. `row` and `col` start at 0, so the line is still well defined if the grid no longer has a current cell. I cast both to `unsigned` to match `%u`, whatever integer type `ROWCOL` is.

In `OnInitialUpdate`, `Initialize` runs straight after `SubclassDlgItem` without any check that the grid got a window. I test `m_grid.m_hWnd` after the call and trace when it is still null. I do not skip `Initialize` in that case, because this work is about reporting the failure and not about a new way of recovering from it.

The numbers themselves matter as much as the skipped steps. A small file-local helper, `TraceResources`, formats the connector's name, the degree and the minimum and maximum of the two pools. For a connector named Orders with degree 4, a call-triggered pool of 3 to 4 and an event-triggered pool of 2 to 4, the apply step traces "Resources tab, applying to the server: connector 'Orders', degree 4, call-triggered pool 3 to 4, event-triggered pool 2 to 4". Today the same step leaves no trace at all. The connector name is there because several connector windows can be open at once.

The helper builds its text in a `CString` first and hands `TRACE` one finished string. Its parameters are thus still used if the macro expands to nothing, which avoids unused-parameter warnings in such a build. In `AppendConfigText` and `ApplyToServer` I call it after `UpdateData(TRUE)`, so it shows what is about to be written or applied and not what the model held before the read. In `Validate` I call it only when a rule is broken, since a passing check needs no explanation.

A test should pin down that a broken rule still returns `FALSE` and now puts its message into the results bar, while valid numbers add no line there. It should also confirm that a document outside QVS mode still gets `TRUE` and an unchanged text from `AppendConfigText`. One thing still has to be checked by hand: whether any rule message contains a line break, which could look odd as a single results-bar line. The comment at the top of the file describes the tab's job, so it should also say where its diagnostics go.

@@ -3,7 +3,8 @@
  * either fills the grid from the connector or reads its value cells back. Validate,
  * AppendConfigText and ApplyToServer each run that read first, so the connector holds the grid's
  * numbers before the rules, the configuration text or the server see them. Printing is handed to
- * the grid.
+ * the grid. A broken rule goes to the results bar as well as to a message box. Reads that cannot
+ * run, refused cell text, skipped steps and the numbers in use go to the debug trace.
  */
 #include "ResPropView.h"
 
@@ -11,6 +12,22 @@
 #include "Connector.h"
 #include "KestrunDoc.h"
 #include "ResourceRules.h"
+
+namespace {
+
+// Writes the connector's resource numbers to the debug trace; `step` says what uses them.
+void TraceResources(LPCTSTR step, const CConnector& connector) {
+  const CResourcePool& call = connector.m_pools[POOL_CALL_TRIGGERED];
+  const CResourcePool& event = connector.m_pools[POOL_EVENT_TRIGGERED];
+  // Built first, so that everything here is used even where TRACE expands to nothing.
+  CString line;
+  line.Format("Resources tab, %s: connector '%s', degree %d", step, connector.m_strName, connector.m_nParallelDegree);
+  line.AppendFormat(", call-triggered pool %d to %d", call.m_nMinAlloc, call.m_nMaxAlloc);
+  line.AppendFormat(", event-triggered pool %d to %d", event.m_nMinAlloc, event.m_nMaxAlloc);
+  TRACE("%s\n", line.GetString());
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CResPropView, CFormTabView)
 
@@ -28,6 +45,9 @@
   // fill.
   if (m_grid.m_hWnd == nullptr) {
     m_grid.SubclassDlgItem(IDC_RESOURCES_GRID, this);
+    if (m_grid.m_hWnd == nullptr) {
+      TRACE("Resources tab: the grid control could not be subclassed\n");
+    }
     m_grid.Initialize();
   }
   m_grid.SetupLayout();
@@ -37,10 +57,22 @@
 void CResPropView::DoDataExchange(CDataExchange* pDX) {
   CFormTabView::DoDataExchange(pDX);
   CConnector* connector = GetConnector();
-  if (connector == nullptr || m_grid.m_hWnd == nullptr) return;
+  if (connector == nullptr || m_grid.m_hWnd == nullptr) {
+    // A fill may come before the grid control is subclassed; only a read that cannot run is odd.
+    if (pDX->m_bSaveAndValidate) {
+      TRACE("Resources tab: values not read, %s\n", connector == nullptr ? "no connector" : "no grid window");
+    }
+    return;
+  }
   if (pDX->m_bSaveAndValidate) {
     // An open editor's text counts as typed.
-    if (m_grid.IsActiveCurrentCell()) m_grid.TransferCurrentCell();
+    if (m_grid.IsActiveCurrentCell() && !m_grid.TransferCurrentCell()) {
+      ROWCOL row = 0;
+      ROWCOL col = 0;
+      m_grid.GetCurrentCell(&row, &col);
+      TRACE("Resources tab: the text typed in row %u, column %u was refused\n", static_cast<unsigned>(row),
+            static_cast<unsigned>(col));
+    }
     m_grid.ReadValues(*connector);
   } else {
     m_grid.Fill(*connector);
@@ -56,8 +88,14 @@
   const UINT broken = resource_rules::FirstBrokenRule(*connector);
   // 0 means no rule is broken; any other value is the string id of the message to show.
   if (broken == 0) return TRUE;
+  TraceResources("rule broken", *connector);
   CString message;
-  message.LoadString(broken);
+  if (!message.LoadString(broken)) {
+    // Without a text of its own the rule is still named by its id.
+    message.Format("Resource rule %u is broken.", broken);
+  }
+  // The line stays in the results bar after the box is closed.
+  AddResultLine(message);
   AfxMessageBox(message, MB_OK);
   return FALSE;
 }
@@ -65,19 +103,27 @@
 BOOL CResPropView::AppendConfigText(CString& text) {
   CConnector* connector = GetConnector();
   // Broker-mode documents write no resource line, yet the call still reports success.
-  if (connector == nullptr || !GetDocument()->IsQvsMode()) return TRUE;
+  if (connector == nullptr || !GetDocument()->IsQvsMode()) {
+    TRACE("Resources tab: no resource line written, %s\n", connector == nullptr ? "no connector" : "not in QVS mode");
+    return TRUE;
+  }
   CString line;
   line.LoadString(IDS_RES_SAVING);
   AddResultLine(line);
   UpdateData(TRUE);
+  TraceResources("writing the configuration text", *connector);
   CConfigFileText::AppendResource(*connector, text);
   return TRUE;
 }
 
 void CResPropView::ApplyToServer(CQRConnector* pServer) {
   CConnector* connector = GetConnector();
-  if (connector == nullptr || pServer == nullptr) return;
+  if (connector == nullptr || pServer == nullptr) {
+    TRACE("Resources tab: nothing applied, %s\n", connector == nullptr ? "no connector" : "no server connector");
+    return;
+  }
   UpdateData(TRUE);
+  TraceResources("applying to the server", *connector);
   connector->ApplyResources(pServer);
 }
 
